The path map tests say nothing about CanonicalLocalPath, although its header promises one text for two spellings of a file. Cover differing case, a symbolic link, dots in a plain path, a missing file and a missing folder, so that a regression shows up.

The last checks here stop at ToLocalPath, which maps a drive path and finds the existing entry whatever its case. CanonicalLocalPath goes a step further: its header says the result is absolute, with dots and symbolic links resolved by realpath. It also describes two fallbacks. A missing last component is appended to its resolved folder, and a path whose folder is missing too stays as ToLocalPath gives it. None of that is pinned by the ToLocalPath expectations, so I want a separate test for it.

I put the real file in a Store folder beside the C drive folder and reach it through a link, C/Link. With the drives root set to the temporary folder t, `c:\LINK\gamma.dat` should give t/Store/Gamma.DAT, whereas ToLocalPath alone should give t/C/Link/Gamma.DAT. The difference between those two texts is exactly what needs checking. The plain path t/C/Link/../Store/Gamma.DAT is useful for another reason: the parent of the link's target is t, so the path reaches the file, while folding the dots as text would yield t/C/Store/Gamma.DAT, which does not exist.

The two fallbacks need different expectations. `C:\link\New.dat` has an existing folder, so the answer is t/Store/New.dat. `C:\link\Missing\New.dat` has no such folder, so the link stays in the text and the answer is t/C/Link/Missing/New.dat. I write these out in full instead of comparing with ToLocalPath, because a literal path also shows that the link is kept.

One trap is the temporary folder itself. TMPDIR may lead through a symbolic link, and then the path from TempDir would differ from what realpath returns. I therefore canonicalise that path before building any expectation. The standard filesystem library does this and can also create the link, so its header is the one extra include, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 
@@ -130,5 +131,24 @@
   EXPECT_EQ(ToLocalPath(R"(C:\..\Alpha\\Beta\)"), t + "/c/Alpha/Beta/");
 }
 
+TEST(CanonicalLocalPath, GivesOneTextForTheSpellingsOfAFile) {
+  testing::TempDir dir;
+  // The temp folder may itself lie behind a link.
+  const std::string t = std::filesystem::canonical(dir.path()).string();
+  ASSERT_EQ(mkdir((t + "/C").c_str(), 0777), 0);
+  ASSERT_EQ(mkdir((t + "/Store").c_str(), 0777), 0);
+  std::filesystem::create_directory_symlink(t + "/Store", t + "/C/Link");
+  std::ofstream(t + "/Store/Gamma.DAT") << "x";
+  ScopedEnv drives("QVDATFIX_DRIVES", t.c_str());
+
+  EXPECT_EQ(CanonicalLocalPath(t + "/Store/Gamma.DAT"), t + "/Store/Gamma.DAT");
+  EXPECT_EQ(CanonicalLocalPath(R"(c:\LINK\gamma.dat)"), t + "/Store/Gamma.DAT");
+  // ".." after a link leads to the parent of the link's target.
+  EXPECT_EQ(CanonicalLocalPath(t + "/C/Link/../Store/Gamma.DAT"), t + "/Store/Gamma.DAT");
+  // A missing file follows its folder; with the folder missing too, the link stays.
+  EXPECT_EQ(CanonicalLocalPath(R"(C:\link\New.dat)"), t + "/Store/New.dat");
+  EXPECT_EQ(CanonicalLocalPath(R"(C:\link\Missing\New.dat)"), t + "/C/Link/Missing/New.dat");
+}
+
 }  // namespace
 }  // namespace platform
